The level result tests mostly compare the reported status and little else. In the long-number fights, a run that reports Fail but shows the success state would still pass, and no test notices a run that shows both result states. Tests should require that the reported result follows the level's Start and that the state shown at the end agrees with it.

The fight cases also claim five or more digits but stop at five. Cover six-digit players and bosses, and confirm that level 1 is still won by the ordinary player and by players storing 1234 or 9999.

The comment at the top of these tests promises that every level played reaches exactly one result, Complete or Fail. The main tool for checking this is Results(run), which gives the statuses reported through analytics. That covers the reporting half of the promise. The other half is what the player sees, which the trace records as the entered state, and the tests check that half unevenly.

The pause test is the strongest on this point, because after comparing Results(run) with Complete it also looks for LevelSuccessState entered after the pause was left. It says nothing about LevelFailedState, though. The canyon test looks for LevelFailedState but never asks whether LevelSuccessState appeared as well. The loop over the long-number fights checks the exit code, the error records and the reported status, and it looks at no state at all.

The loop is where this matters most. Take the case where a boss of 12345 meets the player of 44 and the expected status is Fail. Suppose the program reported Fail but entered LevelSuccessState. Today Results(run) equals a vector holding only Fail, so the case passes, although the player has been shown a win after being knocked out. With the stronger check, the search for LevelFailedState gives -1, which is not greater than the position of the Start record, so the case fails. The search for LevelSuccessState gives a position instead of -1, so a second expectation fails too and names the wrong state.

I want one definition of a proper result, used by all the tests here, instead of adding a few state searches to each of them. A shared function, ExpectOneResult, takes the run and the expected status. It derives the matching state from the status: Complete goes with LevelSuccessState and Fail goes with LevelFailedState. The pairing is already implied by the pause and canyon tests, which look for exactly these states after exactly these statuses. Putting the state name in the case table would be the alternative, but that would let a table row pair the wrong two, and it would not help the tests that have no table.

The function also checks order. A result only makes sense for a level that has begun, so the analytics record with status Start must be present, and both the reported result and the entered state must come after it in the trace. Find returns the position of the first matching record, or -1, so comparing positions is enough. If Start is missing, its position is -1 and the first expectation says so directly. I deliberately do not fix the order between the report and the state, because nothing in these tests says which of the two comes first.

I also leave out a check on how often the result state is entered. The single report is already pinned by comparing the whole vector from Results(run), and the new expectations are about agreement between the report and the state. Counting entries would be a separate claim about the state machine, and it would need its own look at how states are re-entered before a test relies on it.

The second gap is in the case table. The comment speaks of numbers too long to show, and the test is about five or more digits, yet the stored and boss numbers are 12345 and 99999, which all have five. I add a player of 123456 against the boss of 30 and a boss of 123456 against the player of 44. Both follow from their five-digit neighbours: raising a player who already wins should not cost the win, and raising a boss who already wins should not save the player. I do not add a six-digit fight between two close numbers, because its outcome and its length would be harder to justify from the present cases.

The other side of the digit limit deserves a test as well. If only the long fights are run, a failure there does not tell whether long numbers are the cause or whether the level itself is broken. A separate test plays the same steering and taps against the shipped boss with no stored number, then with 1234 and 9999. The ordinary player arrives at 44 and beats 30, and a stored 12345 also beats 30, so every start between them should win too. The 9999 start is useful because it sits just below five digits, and a gate on the way could probably carry it over the limit during play.

Each round of that test needs a fresh home folder, since progress saved by the first run could otherwise reach the next. I clear and recreate home() before each round, and I write a startNumber only when there is one, so the first round really has no stored number. A trace with the start number tells which round failed.

The existing checks have to survive. In the canyon test, the position of the entered LevelFailedState is still needed, because a later expectation compares it with the position where that state is exited. I keep that value and its assertion, and obtain the position through the same small search that the shared function uses. In the pause test, the check that success follows the resumed fight stays as well, since it is stricter than coming after Start. Comparing with the whole status vector stays inside the shared function, so a second report still fails every test that failed on it before.

The expectations in the shared function do not stop the test, so one failing run can show a wrong status and a wrong state together. They print the trace text, which makes the order of events readable from the failure alone. The comment at the top should also mention that the state shown agrees with the reported result, because that is now part of what these tests guard.

@@ -6,7 +6,8 @@
 #include "RunnerHarness.h"
 
 // Every level that is played reaches exactly one result, Complete or Fail, whatever happens on
-// the way: a pause in the fight, numbers too long to show, several losses met at once.
+// the way: a pause in the fight, numbers too long to show, several losses met at once. The state
+// shown at the end is the one that goes with the reported result.
 namespace {
 
 std::filesystem::path Playthrough(const std::string& name) {
@@ -38,6 +39,26 @@
     return results;
 }
 
+// The position of the first record that tells of entering the state, or -1.
+int Entered(const RunResult& run, const std::string& state) {
+    return run.Find({{"kind", "state"}, {"event", "entered"}, {"state", state}});
+}
+
+// The run reported `status` and no other result, after the level's Start, and it showed the
+// state that goes with that result and not the opposite one.
+void ExpectOneResult(const RunResult& run, const std::string& status) {
+    const bool won = status == "Complete";
+    const std::string shown = won ? "LevelSuccessState" : "LevelFailedState";
+    const std::string opposite = won ? "LevelFailedState" : "LevelSuccessState";
+    EXPECT_EQ(Results(run), std::vector<std::string>{status}) << run.traceText;
+    const int started = run.Find({{"kind", "analytics"}, {"status", "Start"}});
+    const int reported = run.Find({{"kind", "analytics"}, {"status", status}});
+    EXPECT_GE(started, 0) << "no start was reported\n" << run.traceText;
+    EXPECT_GT(reported, started) << status << " does not follow the start\n" << run.traceText;
+    EXPECT_GT(Entered(run, shown), started) << shown << " does not follow the start\n" << run.traceText;
+    EXPECT_EQ(Entered(run, opposite), -1) << opposite << " was entered\n" << run.traceText;
+}
+
 }  // namespace
 
 TEST_F(RunnerTest, APauseInTheBossFightLetsTheFightGoOnToItsEnd) {
@@ -46,7 +67,7 @@
     EXPECT_TRUE(run.Kind("error").empty()) << run.traceText;
     const int resumed = run.Find({{"kind", "state"}, {"event", "exited"}, {"state", "PauseState"}});
     ASSERT_GE(resumed, 0);
-    EXPECT_EQ(Results(run), std::vector<std::string>{"Complete"});
+    ExpectOneResult(run, "Complete");
     EXPECT_GT(run.Find({{"kind", "state"}, {"event", "entered"}, {"state", "LevelSuccessState"}}, resumed), resumed);
 }
 
@@ -61,6 +82,8 @@
         {"a player of 12345 beats the boss of 30", 12345, 0, "Complete"},
         {"a boss of 12345 knocks out the player of 44", 0, 12345, "Fail"},
         {"both too long to show", 12345, 99999, "Fail"},
+        {"a player of 123456 beats the boss of 30", 123456, 0, "Complete"},
+        {"a boss of 123456 knocks out the player of 44", 0, 123456, "Fail"},
     };
     const std::string shippedLevel = ReadText(std::filesystem::path(DR_ASSETS_DIR) / "Levels/Templates/Level_1.json");
     const std::string shippedBoss = "\"myNumber\": 30}";
@@ -81,7 +104,22 @@
         const RunResult run = Run(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.Kind("error").empty()) << run.traceText;
-        EXPECT_EQ(Results(run), std::vector<std::string>{c.result});
+        ExpectOneResult(run, c.result);
+    }
+}
+
+TEST_F(RunnerTest, AStartBelowFiveDigitsBeatsTheShippedBoss) {
+    // With no number stored (0) the player meets the boss of 30 at 44; the higher starts stay
+    // below the five digits of the fights above, 9999 only just.
+    for (const int startNumber : {0, 1234, 9999}) {
+        SCOPED_TRACE("startNumber " + std::to_string(startNumber));
+        std::filesystem::remove_all(home());
+        std::filesystem::create_directories(home());
+        if (startNumber) StorePrefs({{"startNumber", startNumber}});
+        const RunResult run = Run({"--headless", "--script", Script(SteerAndTapLevelOne()).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.Kind("error").empty()) << run.traceText;
+        ExpectOneResult(run, "Complete");
     }
 }
 
@@ -91,8 +129,8 @@
     StorePrefs({{"levelindex", 2}});
     const RunResult run = Run({"--headless", "--script", Script("1.5 press StartButton\n12 quit\n").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Results(run), std::vector<std::string>{"Fail"});
-    const int entered = run.Find({{"kind", "state"}, {"event", "entered"}, {"state", "LevelFailedState"}});
+    ExpectOneResult(run, "Fail");
+    const int entered = Entered(run, "LevelFailedState");
     const int exited = run.Find({{"kind", "state"}, {"event", "exited"}, {"state", "LevelFailedState"}});
     ASSERT_GE(entered, 0);
     EXPECT_TRUE(exited < 0 || exited > entered) << "the failed state was left before it was entered";
